The tests for cancelling a reservation compare the text of the queue lines, their count and the stored rows. They do not check directly which member or document a line stands for, and the text cannot settle it when two members share a name. We want coverage that pins what each reservation line stands for on both the document status screen and the member's loans screen. It should also show that a cancel hits the right request for members with the same name, for the document last shown, and for the member shown. A wrong cancel silently costs somebody their place.

The cancellation test for the document status screen sets up three requests on document 1 and compares the displayed lines as text. After the first cancel it checks that `file(1).lignes` holds members 1 and 3 and that `Liste_reservation` has two lines left. The member's screen gets similar treatment: its lines are compared as text, then row 0 is cancelled and the queues of documents 6 and 5 are read back. These are good checks of the result, but none of them looks at what a line stands for.

That matters because the text is only a display. I know from the screens' declarations that each reservation line carries a number under `Qt::UserRole`: the member's number on the status screen, the document's number on the member's screen. That number is the contract that a cancel probably relies on, so the tests should read it directly instead of inferring it from what happens after a click.

The check on the count after the first cancel shows the gap best. With members 1, 2 and 3 queued and row 1 cancelled, `count()` gives 2. A list whose two remaining lines carry 1 and 2 also gives 2, so that line passes on a stale number. Comparing the carried numbers with 1 and 3 passes for the correct list and fails for the stale one, at the point where the list goes wrong and before any further cancel.

I therefore want a small reader, `numeros`, beside the other helpers of the test class. It walks a list and returns the numbers in line order as a `std::vector<long long>`, the type the stored queue is already compared with. The same function serves both screens, since both keep an integer under the same role; only the meaning of the number differs, and a comment says so.

I could instead make the text comparisons stricter, but no comparison of text can answer the question. Two members called Anne Dupont who ask for the same document on the same day produce the same line twice, "Reserved by Anne Dupont the 03/14/26". Adding bar codes or numbers to the displayed line would change the program for the sake of a test, which I do not want.

That pair of members deserves a test of its own. I add member 4 with the same name as member 1, let both reserve document 1 without moving the clock, and expect two equal texts with the numbers 1 and 4 behind them. Cancelling row 1 must leave member 1 in the stored queue and in the first slot, and the remaining line must carry 1. An implementation that looked the member up by the displayed name could take out member 1 instead, and this case would catch it.

The second risk on the status screen is the document. The screen stays open while several documents are looked up, and its cancel button is meant to act on the one last shown. To pin this I need a member who waits for two documents, because otherwise a cancel on the wrong document would simply find nobody to remove. Member 1 queues for document 1, and members 2 and 1 queue for document 2.

With that data, looking up bar code 123 gives a list carrying 1, and looking up 456 gives a list carrying 2 and 1. If the first queue were left in place, the second list would have three numbers. Cancelling row 1 must then leave member 2 alone on document 2 and member 1 still on document 1. Checking both queues matters, since the row that must survive is as important as the row that must go.

The member's screen has the mirror problem. It remembers the member it shows, and its cancels are meant to act for that member, while `core::NoAdherentCourant` is a shared variable that other screens may set. The existing cancellations in the loans test do not change the current member between filling the screen and clicking, so they do not separate the two values.

For that case I have members 1 and 2 both waiting for documents 5 and 6, show the screen for member 1, and then set `core::NoAdherentCourant` to 2 before cancelling the second line. Document 6 must be left with member 2 alone, who moves up to the first slot, and document 5 must keep 1 and 2. A cancel that followed the current member would leave member 1 on document 6, so the two behaviours give different queues. I move the clock on by a day between the two documents so that the request order, and hence the line order, is not left to a tie.

I deliberately check only the stored queues after that last cancel. What the screen should do with the shared current member afterwards is a separate question, and asserting on it would pin something this test is not about. How the list is refreshed after an ordinary cancel is already covered by reading the carried numbers in the loans test: 6 and 5 before the first click, then 5 alone.

Nothing else has to change. The existing checks stay as they are, since the texts and the stored rows are still worth pinning, and the numbers are compared next to them. All the expected values follow from the order of the requests and from the numbers given to the members and documents in each test. The new cases use the same helpers, `preteA`, `avancer`, `file` and `lignes`, so they read like the tests around them.

@@ -52,6 +52,14 @@
     core::db().exec(QStringLiteral("UPDATE Livre SET dispo = '2', Emprunteur = ?, DatePret = ?, \"DuréePret\" = 21 "
                                    "WHERE No_int_livre = ?"),
                     {membre, QString::fromUtf8(date), doc});
+  }
+  // The number behind each line of a reservation list, in line order: a member on the document
+  // status screen, a document on the member's screen. The text alone cannot tell two members of
+  // the same name apart.
+  std::vector<long long> numeros(QListWidget* l) {
+    std::vector<long long> n;
+    for (int i = 0; i < l->count(); ++i) n.push_back(l->item(i)->data(Qt::UserRole).toLongLong());
+    return n;
   }
   // Each AdherDoc row stands for one past loan; these rows feed both the document's history button
   // and the member's history screen.
@@ -208,6 +216,8 @@
   Lexoj21F* f = etat(QStringLiteral("123"));
   EXPECT_EQ(lignes(f->Liste_reservation), (QStringList{"Reserved by Anne Dupont the 03/15/26", "Reserved by 2 the 03/16/26",
                                                        "Reserved by Chloé Petit the 03/17/26"}));
+  // The member who left keeps a number behind the line, like the others.
+  EXPECT_EQ(numeros(f->Liste_reservation), (std::vector<long long>{1, 2, 3}));
   EXPECT_EQ(f->Suppr_reservation->text(), "Suppress a reservation");
   // Clearing both the selection and the current row leaves no line chosen, so the click below must
   // change nothing.
@@ -220,6 +230,8 @@
   f->Suppr_reservation_Click();
   EXPECT_EQ(file(1).lignes, (std::vector<long long>{1, 3}));
   EXPECT_EQ(f->Liste_reservation->count(), 2);
+  // The line that moved up still carries its own member.
+  EXPECT_EQ(numeros(f->Liste_reservation), (std::vector<long long>{1, 3}));
   // Row 1 is now Chloé Petit (member 3): the second cancel takes out member 3, the member of the
   // line, and not member 2 again.
   f->Liste_reservation->setCurrentRow(1);
@@ -232,6 +244,49 @@
   f->CodeBarre->setText(QStringLiteral("123"));
   f->Entree_Click();
   EXPECT_EQ(lignes(f->Liste_reservation), QStringList{"Reserved by Anne Dupont the 03/15/26"});
+}
+
+// Two members of the same name who ask on the same day give the same text twice: only the number
+// behind each line says whose request is cancelled.
+TEST_F(EtatTest, CancellingOneOfTwoMembersOfTheSameName) {
+  membre(4, QStringLiteral("Dupont"), QStringLiteral("Anne"), QStringLiteral("9004"));
+  document(1, QStringLiteral("Titre"), QStringLiteral("Auteur"), QStringLiteral("123"));
+  preteA(1, 3);
+  circulation::ReserverDocument(1, 1);
+  circulation::ReserverDocument(1, 4);
+  Lexoj21F* f = etat(QStringLiteral("123"));
+  const QString anne = QStringLiteral("Reserved by Anne Dupont the 03/14/26");
+  EXPECT_EQ(lignes(f->Liste_reservation), (QStringList{anne, anne}));
+  EXPECT_EQ(numeros(f->Liste_reservation), (std::vector<long long>{1, 4}));
+  // The second line is member 4; member 1 keeps the head of the queue.
+  f->Liste_reservation->setCurrentRow(1);
+  f->Suppr_reservation_Click();
+  EXPECT_EQ(file(1).lignes, std::vector<long long>{1});
+  EXPECT_EQ(file(1).places[0], 1);
+  EXPECT_EQ(numeros(f->Liste_reservation), std::vector<long long>{1});
+}
+
+// Member 1 waits for both documents: the cancel takes the request for the document last shown and
+// leaves the one for the document shown before it.
+TEST_F(EtatTest, CancellingOnTheDocumentLastShown) {
+  document(1, QStringLiteral("Titre"), QStringLiteral("Auteur"), QStringLiteral("123"));
+  document(2, QStringLiteral("Autre"), QStringLiteral("Auteur"), QStringLiteral("456"));
+  preteA(1, 3);
+  preteA(2, 3);
+  circulation::ReserverDocument(1, 1);
+  circulation::ReserverDocument(2, 2);
+  circulation::ReserverDocument(2, 1);
+  Lexoj21F* f = etat(QStringLiteral("123"));
+  EXPECT_EQ(numeros(f->Liste_reservation), std::vector<long long>{1});
+  // The second queue replaces the first one in the list.
+  f->CodeBarre->setText(QStringLiteral("456"));
+  f->Entree_Click();
+  EXPECT_EQ(f->document(), 2);
+  EXPECT_EQ(numeros(f->Liste_reservation), (std::vector<long long>{2, 1}));
+  f->Liste_reservation->setCurrentRow(1);
+  f->Suppr_reservation_Click();
+  EXPECT_EQ(file(2).lignes, std::vector<long long>{2});
+  EXPECT_EQ(file(1).lignes, std::vector<long long>{1});
 }
 
 TEST_F(EtatTest, TheHistoryButtonListsTheBorrowers) {
@@ -326,12 +381,16 @@
             (QStringList{"C A " + core::Pad("Réservé 2", 27) + "  " + core::Pad("Z", 18) + "  03/14/26",
                          "V A " + core::Pad("Réservé 1", 27) + "  " + core::Pad("Y", 18) + "  03/15/26"}));
 
+  // Here the number behind a line is the document's.
+  EXPECT_EQ(numeros(e->Liste_reservation), (std::vector<long long>{6, 5}));
+
   // Each line cancels the member's reservation of its own document.
   e->Liste_reservation->setCurrentRow(0);
   // Row 0 is document 6: its queue empties, while document 5 keeps members 1 and 2.
   e->Suppr_reservation_Click();
   EXPECT_EQ(file(6).lignes, std::vector<long long>{});
   EXPECT_EQ(file(5).lignes, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(numeros(e->Liste_reservation), std::vector<long long>{5});
   // Document 5's line is now row 0. Cancelling it takes member 1 out, and member 2 moves up to
   // slot 1 (`places[0]`).
   e->Liste_reservation->setCurrentRow(0);
@@ -354,6 +413,32 @@
   EXPECT_EQ(e->NbEmprunts->text(), "Documents empruntés : L  1   D  1   C  0   V  0");
   EXPECT_EQ(e->Suppr_reservation->text(), "Suppression de réservation");
   EXPECT_EQ(e->ListeDocuments->item(0)->text().right(19), "01/03/26   22/03/26");
+}
+
+// The member's screen cancels for the member it shows, even when another member has become the
+// current one since.
+TEST_F(EtatTest, CancellingForTheMemberShown) {
+  document(5, QStringLiteral("Réservé 1"), QStringLiteral("Y"), QStringLiteral("5"));
+  document(6, QStringLiteral("Réservé 2"), QStringLiteral("Z"), QStringLiteral("6"));
+  // Members 1 and 2 wait for both documents, document 6 a day after document 5.
+  for (long long doc : {5, 6}) {
+    preteA(doc, 3);
+    circulation::ReserverDocument(doc, 1);
+    circulation::ReserverDocument(doc, 2);
+    avancer(60 * 24);
+  }
+  core::NoAdherentCourant = 1;
+  circulation::AfficherEtatPretsAdherent();
+  Lexoj21E* e = Screens::show<Lexoj21E>();
+  EXPECT_EQ(e->adherent(), 1);
+  EXPECT_EQ(numeros(e->Liste_reservation), (std::vector<long long>{5, 6}));
+  core::NoAdherentCourant = 2;
+  e->Liste_reservation->setCurrentRow(1);
+  e->Suppr_reservation_Click();
+  // Member 1 leaves document 6 and member 2 moves up; document 5 keeps both.
+  EXPECT_EQ(file(6).lignes, std::vector<long long>{2});
+  EXPECT_EQ(file(6).places[0], 2);
+  EXPECT_EQ(file(5).lignes, (std::vector<long long>{1, 2}));
 }
 
 TEST_F(EtatTest, MemberHistoryNewestFirst) {
